The comparison of TypeIndex with the plain depth-first walk only uses small random trees that draw from twelve names and twelve digests. The index therefore never has to hold more than a handful of different keys, while a real type library can have hundreds. A mistake that only shows in fuller look-up tables would go unnoticed. Please let the comparison also cover large trees with many different names and digests. The existing run over two thousand small trees full of duplicates should stay as it is, and a failure should tell which kind of tree caused it.

The comparison in answersLikeTheWalk builds 2,000 random trees and checks every answer of the index against firstPath. The trees come from randomTree, which puts at most five nodes on a level and draws both the name and the digest with random.bounded(12). So however many nodes a tree has, it contains at most twelve different names and twelve different digests, plus the default SMD5{} of nodes that have none.

That is a good choice for duplicates, because many nodes compete to be the first with a name. It is a poor choice for the tables behind the index. TypeIndex keeps one table per kind of key, stores only the first position for each key, and uses a power of two slots, at most half of them filled. With twelve or thirteen keys, a long run of occupied slots is rare. An error in the sizing or in the probing past foreign entries could probably survive all 2,000 rounds.

I want a second kind of tree without losing the first. Simply raising the twelve to a thousand would be wrong: with at most five nodes on a level, most names would then occur once or not at all, and the duplicates that the present trees are made for would nearly vanish. The number of nodes and the number of keys have to grow together, so they belong together in one small struct, TreeShape, which randomTree takes as a parameter and hands on when it recurses.

For the test itself I prefer data rows to a second test function. The loop, the two lookups and the two comparisons are the same for both kinds of tree, and a copy of them would only drift apart over time. Qt Test runs the function once per row of answersLikeTheWalk_data and names the row when a check fails, so a failure also says whether small or large trees caused it. The rows carry maxNodes, keyCount, rounds and minFound.

The first row is 5, 12, 2'000 and 10'000, which are the present numbers. The generator is created inside the test function, so each row starts from the same fixed seed. The calls to the generator keep their order, and random.bounded(shape.maxNodes + 1) is random.bounded(6) for this row. The row therefore builds exactly the trees that the test builds today, and its threshold for found is still meaningful.

The second row uses up to 40 nodes per level, 1'000 keys and 10 rounds. A level has 20 nodes on average, and above the last level a quarter of them are groups. Starting at depth 3 gives four levels, so an average tree has about 20 + 100 + 500 + 2,500 = 3,120 nodes. That is enough to hit most of the thousand names and still give many of them duplicates. The tree size also varies strongly from round to round, and because one index is reused, its tables have to shrink as well as grow.

The lookups have to follow the number of keys. Today i runs from 0 to 13, which asks for the absent names n12 and n13 and the absent digest 12, and uses i == 13 for SMD5{}. With the bound keyCount + 2 the first row still does precisely that. In the second row i runs to 1001: n999 can be present, n1000 and n1001 cannot, digest(1000) is absent, and i == 1001 looks up SMD5{}. A name such as n500 is neither drawn nor looked up at present, whereas the second row does both. Both absent and present keys are thus tried against a well-filled table, which matters because a failed search has to end at a free slot.

The final check on found guards against trees that are mostly empty, so it needs its own limit per row. For the large trees I take 2'000. Ten rounds with more than 2,000 non-empty answers mean that at least one round has more than 200. Since these are split between names and digests, one of the two tables then holds more than 100 keys, well beyond what the present trees can reach. The expected total is several times higher, so the limit leaves room for a few rounds whose top level happens to be small.

The running time needs a thought, since the reference walk is linear and runs twice for each i. The second row makes 1,002 lookups of each kind in 10 rounds over about 3,120 nodes, which is at most some 62 million node visits on average trees. Many walks end early at a match. That is acceptable for a unit test, and it is why I stay at ten rounds and a thousand keys.

Some comments have to change along with the code. The opening comment speaks only of two thousand trees full of duplicates, and the ones in randomTree and in the lookup loop spell out 5, twelve, n12 and 13. They should speak of maxNodes and keyCount instead, so that they hold for both rows.

@@ -1,7 +1,8 @@
 /*
  * Checks TypeIndex, which gives the first path of a node with a given name or digest, against a
- * plain depth-first walk. It compares them over two thousand random trees full of duplicates, then
- * covers an empty index, two names sharing one qHash, and clear().
+ * plain depth-first walk. It compares them over two thousand small random trees full of duplicates
+ * and over a few large ones with many different names and digests, then covers an empty index, two
+ * names sharing one qHash, and clear().
  */
 #include "tests/support/TestObject.h"
 #include "typelibrary/store/Md5.h"
@@ -41,23 +42,31 @@
     return {};
 }
 
-// Few names and digests, so that duplicates abound; some types without a digest.
-Tree randomTree(QRandomGenerator& random, int depth, const QString& path)
+// How large and how varied the random trees are.
+struct TreeShape
 {
-    // Each level has 0 to 5 nodes.
-    Tree nodes(std::size_t(random.bounded(6)));
+    int maxNodes; // on one level of one group
+    int keyCount; // number of different names, and of different digests
+};
+
+// Names and digests come from a limited supply, so that there are duplicates; some types without a
+// digest.
+Tree randomTree(QRandomGenerator& random, const TreeShape& shape, int depth, const QString& path)
+{
+    // Each level has 0 to maxNodes nodes.
+    Tree nodes(std::size_t(random.bounded(shape.maxNodes + 1)));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         STreeNode& node = nodes[i];
-        // With only twelve names, n0 to n11, many nodes share a name.
-        node.name = QStringLiteral("n%1").arg(random.bounded(12));
+        // The names are n0, n1 and so on, keyCount of them; the fewer, the more nodes share one.
+        node.name = QStringLiteral("n%1").arg(random.bounded(shape.keyCount));
         node.path = QStringLiteral("%1/%2").arg(path).arg(i);
         // bounded(low, high) draws from [low, high), so each node type is between None and
         // SingleRcv. At depth 0 only MultiRcv or SingleRcv are drawn, and that ends the recursion.
         node.nodeType = STreeNode::NodeType(random.bounded(depth > 0 ? 0 : 2, 4));
         if (node.nodeType == STreeNode::Group)
-            node.children = randomTree(random, depth - 1, node.path);
+            node.children = randomTree(random, shape, depth - 1, node.path);
         else if (node.nodeType != STreeNode::None && random.bounded(8) > 0)
-            node.md5 = digest(random.bounded(12));
+            node.md5 = digest(random.bounded(shape.keyCount));
     }
     return nodes;
 }
@@ -70,6 +79,7 @@
 
 private Q_SLOTS:
     void emptyIndexFindsNothing();
+    void answersLikeTheWalk_data();
     void answersLikeTheWalk();
     void namesWithOneHash();
     void clearForgetsTheTree();
@@ -84,31 +94,50 @@
     QCOMPARE(index.firstWithName(QStringLiteral("n0")), QString());
 }
 
+void tst_TypeIndex::answersLikeTheWalk_data()
+{
+    QTest::addColumn<int>("maxNodes");
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("minFound");
+
+    // Few keys: nearly every answer has to be picked from several nodes.
+    QTest::newRow("small trees, few keys") << 5 << 12 << 2'000 << 10'000;
+    // Many keys: the index has to tell hundreds of names and digests apart.
+    QTest::newRow("large trees, many keys") << 40 << 1'000 << 10 << 2'000;
+}
+
 void tst_TypeIndex::answersLikeTheWalk()
 {
+    QFETCH(int, maxNodes);
+    QFETCH(int, keyCount);
+    QFETCH(int, rounds);
+    QFETCH(int, minFound);
+    const TreeShape shape{maxNodes, keyCount};
+
     // A fixed seed makes every run build the same trees.
     QRandomGenerator random(20'240'229);
     TypeIndex index;
     int found = 0;
-    for (int round = 0; round < 2'000; ++round) {
-        const Tree tree = randomTree(random, 3, QStringLiteral("/lib"));
+    for (int round = 0; round < rounds; ++round) {
+        const Tree tree = randomTree(random, shape, 3, QStringLiteral("/lib"));
         index.build(tree);
-        for (int i = 0; i < 14; ++i) {
-            // i runs to 13, so names n12 and n13 and digest 12 are never present and must give an
-            // empty path.
+        for (int i = 0; i < keyCount + 2; ++i) {
+            // Names and digests are numbered below keyCount, so the last two names and digest
+            // keyCount are never present and must give an empty path.
             const QString name = QStringLiteral("n%1").arg(i);
             const QString byName = firstPath(tree, [&](const STreeNode& node) { return node.name == name; });
             QCOMPARE(index.firstWithName(name), byName);
-            // For i = 13 the default SMD5{} is looked up, so leaves left without a digest must be
-            // found like any others.
-            const SMD5 md5 = i == 13 ? SMD5{} : digest(i);
+            // For the last i the default SMD5{} is looked up, so leaves left without a digest must
+            // be found like any others.
+            const SMD5 md5 = i == keyCount + 1 ? SMD5{} : digest(i);
             const QString byDigest = firstPath(tree, [&](const STreeNode& node) { return node.md5 == md5; });
             QCOMPARE(index.firstWithDigest(md5), byDigest);
             // Each non-empty answer adds one to found.
             found += !byName.isEmpty() + !byDigest.isEmpty();
         }
     }
-    QVERIFY(found > 10'000); // the trees were not all empty
+    QVERIFY(found > minFound); // the trees were not all empty
 }
 
 void tst_TypeIndex::namesWithOneHash()
